Seeking relative to the end of the output is refused today, although seeking from the start or from the current place works. A writer that goes back and then wants to continue at the end should be able to say so directly. Places before the start must stay refused.

In `seekoff` the target is computed for `std::ios_base::beg` and `std::ios_base::cur`, and any other direction gets -1, which the check `target < 0` then refuses. The cause is that the buffer only knows `m_position`, the place where the next write goes. Once the writer has gone back, that place no longer tells how long the output is, so there is nothing to measure an offset from the end against.

I add `m_end`, the furthest position that a write has reached, and update it in `WriteDirect` right after `m_position` advances. `m_tally.length` looks like a ready substitute, but it counts bytes handed over, so overwritten bytes count twice and a gap left by a forward seek does not count at all. Asking the system would need a seek from the end, and `m_file.Seek` takes a plain offset that is used here as an absolute position. As every write goes through this loop, tracking the end here needs nothing new from the platform. The update counts `written`, so after a partial write `m_end` covers just the bytes that the system took.

Take 100 bytes written in order. `seekp(0, std::ios_base::end)` gives a target of -1 under the present lines and fails, while the new lines give 100. That equals `m_position`, so the tally should stay valid, which matters because the verified write compares the tally with the copy it reads back. If the writer instead goes back to 40 and writes 10 bytes, `m_position` is 50 and `m_end` stays 100, so the same call gives 100 and not 50.

An offset of -120 from an end of 100 gives -20 and is still refused. Seeking past the end does not move `m_end` until something is written there, which is how a file's length behaves too. Bytes still in the buffer must be written before `m_end` is read; `seekoff` probably drains them first, as its position query needs the same. Tests should pin down the end after an overwrite, the end after a gap, the refused negative target, and that seeking to the end while already there keeps the tally.

@@ -89,9 +89,15 @@
         // A mere position query ends here and leaves the tally valid.
         if (dir == std::ios_base::cur && offset == 0)
             return pos_type(m_position);
-        // Seeking from the end gives -1 and is refused. At position 100, an offset of 20 from the
-        // current place gives 120, which ends the tally.
-        const long long target = dir == std::ios_base::beg ? offset : dir == std::ios_base::cur ? m_position + offset : -1;
+        // At position 100, an offset of 20 from the current place gives 120, which ends the tally.
+        // An offset of 0 from the end does not, if the writer is there already.
+        long long base = 0;
+        if (dir == std::ios_base::cur)
+            base = m_position;
+        else if (dir == std::ios_base::end)
+            base = m_end;
+        // A place before the start of the file is refused.
+        const long long target = base + offset;
         if (target < 0 || m_file.Seek(target) < 0)
             return pos_type(off_type(-1));
         // Writing elsewhere than at the end makes the tally meaningless.
@@ -133,6 +139,9 @@
             data += written;
             length -= static_cast<size_t>(written);
             m_position += written;
+            // Overwriting earlier bytes leaves the end where it was.
+            if (m_position > m_end)
+                m_end = m_position;
         }
         return true;
     }
@@ -140,6 +149,9 @@
     PlatformOutputFile& m_file;
     std::vector<char> m_data;
     long long m_position = 0;
+    // The furthest position written so far, which is the length of the file. A seek alone does not
+    // move it.
+    long long m_end = 0;
     int m_error = 0;
     ByteTally m_tally;
     bool m_inOrder = true;
